When a view geometry test fails, the output often does not say which picture, window or zoom was involved. The bounds test runs through many combinations, yet its checks on the frame's position and on filling the window report no inputs. A failing parameterised frame case shows its parameter only as raw bytes, and the thumbnail and icon checks report one side at a time. Failures should state the inputs and the complete resulting rectangle or size in readable form, so that a broken case can be understood from the log alone. Every existing check must stay.

The weakest spot is the bounds test. Its body runs inside nested loops over zoom, client size and image size, and only the two size assertions stream anything. ASSERT_GE on r.left, ASSERT_GE on r.top and the ASSERT_TRUE for the fit case have no message. If one of them fails, googletest prints the expression and the line number, and both are the same for every combination. The person reading the log has to add output or use a debugger just to learn which combination broke.

The two assertions that do have a message leave something out too. They stream the zoom, the image size and the window size, but not the rectangle that came back. ASSERT_LE shows the offending width or height, while the position and the other side remain unknown. In frame geometry those belong together, because a wrong width usually shifts the centred left edge as well.

The parameterised test has a different problem. FrameCase has no printer, so googletest falls back to dumping the object as hexadecimal bytes when it reports the value of GetParam(). The four EXPECT_EQ lines then compare one edge each. If only r.right is wrong, the log contains that one pair of numbers, and the reader has to look up the case by its index in the instantiation. The thumbnail and icon tests are milder versions of this: a failing cx says nothing about cy, and the picture and box appear only in the source.

I want one consistent text form for sizes and rectangles, used in all these places. A size becomes 300x200, which matches the style of the existing messages. A rectangle becomes its four edges in braces, followed by its width and height. The braces follow the field order of ViewRect, so a value from the log can be compared directly with a brace initialiser in the test source. The width and height save the reader the subtraction.

For FrameCase, a PrintTo overload is the mechanism googletest offers, and argument-dependent lookup finds it in the unnamed namespace because FrameCase is declared there too. I do not do the same for ViewSize and ViewRect. They are global types from ViewGeometry.h, so googletest would only pick up a printer in the global namespace. Another test source that prints those types without that printer would then disagree about the same template instantiation. Plain functions that return std::string, local to this test source, avoid that risk and do everything needed here.

Where the text is attached matters slightly. In the parameterised test one SCOPED_TRACE after the FrameRect call covers all four edge checks, and building one string per case costs nothing worth mentioning. In the bounds loop I stream the description onto each assertion instead. A streamed message is evaluated only when the assertion fails, whereas a trace would build a string for every combination. In the thumbnail and icon tests several results live in the same function scope, so a trace for the wide picture would still be active when the tall one fails. Streaming onto each check keeps the message tied to the right result.

As an example, suppose FrameRect were to break so that zoom 0 with a 99x100 image in a 100x100 window returned left -1, top 0, right 99 and bottom 100. The width and height are both 100, so the two ASSERT_LE checks pass and ASSERT_GE(r.left, 0) fails. At present the log says that r.left was expected to be at least 0 and was -1, with no further clue. With the new message it also reads "zoom 0, 99x100 in {0, 0, 100, 100} (100x100) gave {-1, 0, 99, 100} (100x100)", which shows at once that the size fits the window and the left edge is off.

The thumbnail case works the same way. If FitThumbnail returned 200x49 for the 400x100 picture, today's output would state that wide.cy is 49 and should be 50. The new output adds "400x100 in 200x200 gave 200x49", so the reader sees that the width is correct and only the height is wrong by a pixel. For icons the message names the requested side of 24 instead of a box.

An empty frame needs no special branch. A rectangle of four zeros prints as {0, 0, 0, 0} (0x0), which is clear enough. Negative edges and inverted rectangles print their real numbers as well, including a negative width, and that is what I want to see in a failure. The formatting needs std::string, std::ostringstream and std::ostream, so I include those standard headers directly instead of relying on googletest to bring them in.

No assertion changes its condition or its expected value, so the tests accept and reject exactly what they do now. In the bounds loop I give the image and the client names, so that the call and the messages use the same values. The wording of the two existing size messages does change, since they take the common form and gain the resulting rectangle. No separate test is needed for the formatting, because it only serves the failure output of these tests.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ViewGeometry.h"
 
@@ -11,12 +15,40 @@
     ViewRect expected;
 };
 
+std::string Describe(ViewSize size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// The edges in the order of ViewRect's fields, then the size.
+std::string Describe(const ViewRect& r)
+{
+    std::ostringstream os;
+    os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "} ("
+       << r.Width() << "x" << r.Height() << ")";
+    return os.str();
+}
+
+std::string DescribeFrame(int zoom, ViewSize image, const ViewRect& client, const ViewRect& result)
+{
+    return "zoom " + std::to_string(zoom) + ", " + Describe(image) + " in " + Describe(client) +
+           " gave " + Describe(result);
+}
+
+// Found by googletest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const FrameCase& c, std::ostream* os)
+{
+    *os << "zoom " << c.zoom << ", " << Describe(c.image) << " in " << Describe(c.client)
+        << ", expected " << Describe(c.expected);
+}
+
 class FrameRectTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameRectTest, SizesAndCentresTheFrame)
 {
     const FrameCase& c = GetParam();
     ViewRect r = FrameRect(c.zoom, c.image, c.client);
+    SCOPED_TRACE(DescribeFrame(c.zoom, c.image, c.client, r));
     EXPECT_EQ(r.left, c.expected.left);
     EXPECT_EQ(r.top, c.expected.top);
     EXPECT_EQ(r.right, c.expected.right);
@@ -56,14 +88,17 @@
             for (int ch : {1, 13, 100, 301, 480})
                 for (int iw : {1, 3, 99, 320, 1000})
                     for (int ih : {1, 7, 100, 240, 999}) {
-                        ViewRect r = FrameRect(zoom, {iw, ih}, {0, 0, cw, ch});
-                        ASSERT_LE(r.Width(), cw) << zoom << " " << iw << "x" << ih << " in " << cw << "x" << ch;
-                        ASSERT_LE(r.Height(), ch) << zoom << " " << iw << "x" << ih << " in " << cw << "x" << ch;
-                        ASSERT_GE(r.left, 0);
-                        ASSERT_GE(r.top, 0);
+                        const ViewSize image{iw, ih};
+                        const ViewRect client{0, 0, cw, ch};
+                        ViewRect r = FrameRect(zoom, image, client);
+                        ASSERT_LE(r.Width(), cw) << DescribeFrame(zoom, image, client, r);
+                        ASSERT_LE(r.Height(), ch) << DescribeFrame(zoom, image, client, r);
+                        ASSERT_GE(r.left, 0) << DescribeFrame(zoom, image, client, r);
+                        ASSERT_GE(r.top, 0) << DescribeFrame(zoom, image, client, r);
                         // Fit always fills the window in one direction.
                         if (zoom == 0) {
-                            ASSERT_TRUE(r.IsEmpty() || r.Width() == cw || r.Height() == ch);
+                            ASSERT_TRUE(r.IsEmpty() || r.Width() == cw || r.Height() == ch)
+                                << DescribeFrame(zoom, image, client, r);
                         }
                     }
 }
@@ -71,25 +106,25 @@
 TEST(ThumbnailFit, KeepsTheAspectInsideTheBox)
 {
     ViewSize wide = FitThumbnail({400, 100}, {200, 200});
-    EXPECT_EQ(wide.cx, 200);
-    EXPECT_EQ(wide.cy, 50);
+    EXPECT_EQ(wide.cx, 200) << "400x100 in 200x200 gave " << Describe(wide);
+    EXPECT_EQ(wide.cy, 50) << "400x100 in 200x200 gave " << Describe(wide);
     ViewSize tall = FitThumbnail({100, 400}, {200, 150});
-    EXPECT_EQ(tall.cx, 37);
-    EXPECT_EQ(tall.cy, 150);
+    EXPECT_EQ(tall.cx, 37) << "100x400 in 200x150 gave " << Describe(tall);
+    EXPECT_EQ(tall.cy, 150) << "100x400 in 200x150 gave " << Describe(tall);
     // A sliver never becomes zero pixels high.
     ViewSize sliver = FitThumbnail({5000, 1}, {200, 200});
-    EXPECT_EQ(sliver.cx, 200);
-    EXPECT_EQ(sliver.cy, 1);
+    EXPECT_EQ(sliver.cx, 200) << "5000x1 in 200x200 gave " << Describe(sliver);
+    EXPECT_EQ(sliver.cy, 1) << "5000x1 in 200x200 gave " << Describe(sliver);
 }
 
 TEST(ThumbnailFit, IconsHaveTheirLongerSideAt24)
 {
     ViewSize wide = FitIcon({200, 50}, 24);
-    EXPECT_EQ(wide.cx, 24);
-    EXPECT_EQ(wide.cy, 6);
+    EXPECT_EQ(wide.cx, 24) << "200x50 with side 24 gave " << Describe(wide);
+    EXPECT_EQ(wide.cy, 6) << "200x50 with side 24 gave " << Describe(wide);
     ViewSize tall = FitIcon({50, 200}, 24);
-    EXPECT_EQ(tall.cx, 6);
-    EXPECT_EQ(tall.cy, 24);
+    EXPECT_EQ(tall.cx, 6) << "50x200 with side 24 gave " << Describe(tall);
+    EXPECT_EQ(tall.cy, 24) << "50x200 with side 24 gave " << Describe(tall);
 }
 
 } // namespace
